The KVX format tests read files with all optional fields switched on or with a few picked flags, and they damage a file only at a handful of chosen offsets. A field tied to the wrong flag, or damage at an untried byte, could go unnoticed. The tests should cover the document flags and the line flags in each combination within their group, a change to any single bit of a sample file, and a cut anywhere inside its header or a record. They should also pin the saved bytes of more optional fields, the longest text that still fits, and the refusal of oversize user blocks. The existing checks stay.

The flag word in the document record decides which optional fields a file carries, so the interesting failures are about which field belongs to which flag. The sample document from `TwoLines` is saved with `AllFlags()`, which means every field is present. If the writer and the reader both stored the author under the session's flag, a file with all flags set would still come back correct. Only a file with one of the two flags set and the other clear shows such a mistake.

The damage tests have a similar weakness. The damaged line cases change the bytes at `second + 6`, `second` and `first + 2`, and the document record test changes the bytes at 55, 57 and 60. These offsets are sensible picks for checksum, length and payload, but they are still picks. The sample file is well under a kilobyte, so I can try every byte of it at negligible cost.

For the flags I loop over combinations instead of writing one case per flag. The line flags occupy bits 8 to 14 of the word, which gives 128 combinations, and the document flags occupy bits 0 to 3, which gives 16. Crossing both groups would give 2048 files and probably add little, because each group governs its own kind of record. A loop per group is cheaper, and a failure in it is easier to read.

The expected values have to come from the flag word, or the loops would need a huge table. In each test I keep a filled record and a plain one, and a small `from` lambda picks the filled one when the bit is set and the plain one otherwise. For lines, the plain record has stamp 7 and session 9, because a line without its own stamp and session takes the document's. For lines, each check of an optional field in the filled record then names its flag and its field on the same line.

Take the flag word 0x0500, which sets `LineTimeDate` and `LineMarks`. The filled line has stamp 11, session 12, mark 17 and author "ann". The reader must return stamp 11 and mark 17, but session 9 from the document and an empty author. The sample built with `AllFlags()` never exercises that mix. In the new loop it is the combination where `bits` is 5.

I also save a blank second line in every combination. If the reader reused one record for all lines, a field missing from the second line could keep the first line's value. The blank line must come back with empty texts, mark 0 and no user block. Its stamp is 0 when `LineTimeDate` is set, because a zero stamp is stored then, and 7 when it is not. The session follows the same rule with 9.

For document records, the row and the selection have to stay inside the file's lines, because the reader pulls larger values back to the last line. I therefore save two lines and use row 2 and a selection from line 1 to line 2. When a flag is clear, the fields must equal those of a default `TKvxDocRecord`, for example row 1 and tab width 8. The stamp, session and comment are checked in all 16 combinations, since they do not depend on a flag.

A round trip alone cannot notice the writer and the reader changing in the same way, so some stored bytes need pinning too. The reader's cases already use hand-built records for marks, user blocks, and status with selection. I compare the output of the save functions with records of those same shapes, and add the stamp. I do not pin the stored order of several optional line fields together, because none of the lines I work from settles it and a guess would be a poor check.

The sweeps need to know where each record starts. At present `TwoLines` reports only the second line's start, and the damage test works out the first one by subtracting twice the second record's size from the file size. That holds only while both lines have the same size. Returning a small `TTwoLines` with `File`, `First` and `Second` removes that assumption, and its three users change with it. The two separate copies of the bit flip become one `Flipped` helper, whose default bit is 0x10, so the existing cases damage exactly the bytes they damage now.

In the bit sweep, the expected result depends only on the region. A change in the header makes the file another kind of file, so `ReadKvxFile` returns false. A change in the document record raises `k41::Exception`. A change in a line record gives that line's number and keeps the lines before it. The checksum is a plain sum of bytes, so a single changed payload byte always alters it. A changed length either shifts the sum or points past the file's end. I check the line number and the lines kept here, not the message, because the message depends on which of these two happens.

For cuts I can pin the message as well. A cut that leaves one to three bytes of a line's frame must say the record is cut short. From four bytes on, the frame is whole and its length points past the end, so the message is the other one. For example, today's case at `second + 3` expects "the record of line 2 is cut short", and no case tries `second + 4`. The sweep covers that offset and expects "the record of line 2 runs past the end of the file".

Two kinds of cut position are special. A cut exactly where a line record starts leaves a valid shorter file, so the test expects no damage and just the lines before the cut. A cut directly behind the header falls inside no record. What the reader does with a document record that is missing altogether still has to be checked, so the sweep skips that single position instead of asserting a guess.

The size checks today cover only the refusing side for line texts. A text of 65533 bytes is refused, because its two length bytes and the flags byte bring the payload to 65536. A text of 65532 bytes gives a payload of 65535, the largest value the 16-bit length can hold, so it must be saved and read back, and the line after it must survive. A limit that is too strict by one would pass the present checks and fail this one. User blocks have a 16-bit length too, so a block of 65536 bytes must be refused in both kinds of record.

Two smaller cases join the existing tables. An empty record between the two lines must end the lines at number 2, while today's comparable case has only loose bytes behind the zeros. A stamp with just its two low bytes present, 0x34 and 0x12, must read as 0x1234, in line with the rule that missing bytes count as zero. The checks already there keep their expectations, and none of this needs any of the program's functions and types beyond those in the headers that the test file already includes.

@@ -4,7 +4,9 @@
  * a length. The flag word in the document record decides which optional fields the records carry,
  * so lines can be read only after it. Files come either from the save functions, after BeginSave,
  * or from hand-built bytes, and are read back after BeginLoad. Damage to a line costs that line
- * and the ones after it, damage to the document record the whole file.
+ * and the ones after it, damage to the document record the whole file. The document flags and the
+ * line flags are tried in every combination within their group, and a small file has each of its
+ * bits changed in turn and is cut at each place inside its header and its records.
  */
 #include "controls/KyvEditorFormat.h"
 
@@ -35,6 +37,22 @@
 
 // F = 0, stamp and session 0, no comment.
 std::string PlainDocRecord() { return Framed(Bytes({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); }
+
+// Reads a file that must be taken as a formatted document.
+TKvxFile ReadBack(const std::string& file) {
+  TKvxBuffer r;
+  r.BeginLoad(file);
+  TKvxFile f;
+  EXPECT_TRUE(ReadKvxFile(r, f));
+  return f;
+}
+
+// The file s with one bit of the byte at i changed.
+std::string Flipped(std::string s, size_t i, int bit = 0x10) {
+  // Flipping one bit is certain to change the byte, whatever it was.
+  s[i] = static_cast<char>(s[i] ^ bit);
+  return s;
+}
 
 TEST(KvxFormat, RecordBytes) {
   TKvxBuffer b;
@@ -131,6 +149,90 @@
   EXPECT_EQ(r.ReadLong(), 0x0304);
 }
 
+TEST(KvxFormat, EveryCombinationOfLineFlagsKeepsItsFields) {
+  using namespace KvxFlag;
+  TKvxLineRecord l;
+  l.Text = "text", l.Flags = 2, l.Stamp = 11, l.Session = 12, l.UserFlags = 0x8001;
+  l.ErrorMsg = "bad", l.ErrorMsgIgnore = "ign", l.Mark = 17, l.Author = "ann";
+  // What the fields are without their flag: the stamp and session of the document, the rest empty.
+  TKvxLineRecord plain;
+  plain.Stamp = 7, plain.Session = 9;
+  const TKvxLineRecord blank{};
+  const std::string block = Bytes({4, 3, 2, 1});
+  // The seven line flags are the bits 8 to 14 of the flag word.
+  for (int bits = 0; bits < 128; ++bits) {
+    SCOPED_TRACE(bits);
+    const uint16_t F = static_cast<uint16_t>(bits << 8);
+    TKvxBuffer b;
+    b.BeginSave();
+    SaveKvxHeader(b);
+    TKvxDocRecord d;
+    d.Flags = F, d.Stamp = 7, d.Session = 9;
+    SaveKvxDocRecord(b, d, nullptr);
+    SaveKvxLineRecord(b, F, l, [&] { b.SaveLong(0x01020304); });
+    SaveKvxLineRecord(b, F, blank, nullptr);
+
+    const TKvxFile f = ReadBack(b.Buffer);
+    ASSERT_EQ(f.Lines.size(), 2u);
+    const auto from = [&](uint16_t bit) -> const TKvxLineRecord& { return (F & bit) != 0 ? l : plain; };
+    const TKvxLineRecord& g = f.Lines[0];
+    EXPECT_EQ(std::tie(g.Text, g.Flags), std::tie(l.Text, l.Flags));
+    EXPECT_EQ(g.Stamp, from(LineTimeDate).Stamp);
+    EXPECT_EQ(g.UserFlags, from(LineFlags).UserFlags);
+    EXPECT_EQ(g.Mark, from(LineMarks).Mark);
+    EXPECT_EQ(g.ErrorMsg, from(LineErrors).ErrorMsg);
+    EXPECT_EQ(g.ErrorMsgIgnore, from(LineErrors).ErrorMsgIgnore);
+    EXPECT_EQ(g.Session, from(LineSession).Session);
+    EXPECT_EQ(g.Author, from(LineAuthor).Author);
+    EXPECT_EQ(b.Buffer.substr(g.UserPos, g.UserLen), (F & LineUser) != 0 ? block : std::string());
+    // Nothing of the first line may show in the blank one after it.
+    const TKvxLineRecord& h = f.Lines[1];
+    EXPECT_EQ(h.Stamp, (F & LineTimeDate) != 0 ? 0 : 7);
+    EXPECT_EQ(h.Session, (F & LineSession) != 0 ? 0 : 9);
+    EXPECT_EQ(std::tie(h.Text, h.Flags, h.UserFlags, h.Mark, h.ErrorMsg, h.ErrorMsgIgnore, h.Author, h.UserLen),
+              std::tie(blank.Text, blank.Flags, blank.UserFlags, blank.Mark, blank.ErrorMsg, blank.ErrorMsgIgnore,
+                       blank.Author, blank.UserLen));
+  }
+}
+
+TEST(KvxFormat, EveryCombinationOfDocumentFlagsKeepsItsFields) {
+  using namespace KvxFlag;
+  TKvxDocRecord d;
+  d.Stamp = 7, d.Session = 9, d.Comment = "doc";
+  // The row and the selection's lines lie within the two lines saved below, so that the reader
+  // leaves them as they are.
+  d.Row = 2, d.Column = 5, d.NestLvl = 3, d.UserFlags = 6, d.ReadOnly = true;
+  d.SelX1 = 1, d.SelY1 = 1, d.SelX2 = 4, d.SelY2 = 2;
+  d.TabMode = 3, d.TabWidth = 4, d.TabLine = "T...T";
+  const TKvxDocRecord plain{};
+  const std::string block = Bytes({4, 3, 2, 1});
+  // The four document flags are the lowest bits of the flag word.
+  for (int F = 0; F < 16; ++F) {
+    SCOPED_TRACE(F);
+    d.Flags = static_cast<uint16_t>(F);
+    TKvxBuffer b;
+    b.BeginSave();
+    SaveKvxHeader(b);
+    SaveKvxDocRecord(b, d, [&] { b.SaveLong(0x01020304); });
+    SaveKvxLineRecord(b, d.Flags, TKvxLineRecord{}, nullptr);
+    SaveKvxLineRecord(b, d.Flags, TKvxLineRecord{}, nullptr);
+
+    const TKvxFile f = ReadBack(b.Buffer);
+    EXPECT_EQ(f.Lines.size(), 2u);
+    const auto from = [&](uint16_t bit) -> const TKvxDocRecord& { return (F & bit) != 0 ? d : plain; };
+    const TKvxDocRecord& g = f.Doc;
+    EXPECT_EQ(std::tie(g.Flags, g.Stamp, g.Session, g.Comment), std::tie(d.Flags, d.Stamp, d.Session, d.Comment));
+    const TKvxDocRecord& status = from(DocumentStatus);
+    EXPECT_EQ(std::tie(g.Row, g.Column, g.NestLvl, g.UserFlags, g.ReadOnly),
+              std::tie(status.Row, status.Column, status.NestLvl, status.UserFlags, status.ReadOnly));
+    const TKvxDocRecord& sel = from(DocumentSelection);
+    EXPECT_EQ(std::tie(g.SelX1, g.SelY1, g.SelX2, g.SelY2), std::tie(sel.SelX1, sel.SelY1, sel.SelX2, sel.SelY2));
+    const TKvxDocRecord& tabs = from(DocumentTabs);
+    EXPECT_EQ(std::tie(g.TabMode, g.TabWidth, g.TabLine), std::tie(tabs.TabMode, tabs.TabWidth, tabs.TabLine));
+    EXPECT_EQ(b.Buffer.substr(g.UserPos, g.UserLen), (F & DocumentUser) != 0 ? block : std::string());
+  }
+}
+
 TEST(KvxFormat, WithoutOptionsLinesTakeTheDocumentStampAndSession) {
   // The document record holds stamp 7 and session 9 with a flag word of 0. The line record has
   // just the text "q" and its flags, so it has no stamp or session of its own.
@@ -168,9 +270,15 @@
   }
 }
 
-// A document of the lines "one" and "two" with every option; where line 2's
-// record starts.
-std::string TwoLines(size_t* secondAt = nullptr) {
+// A document of the lines "one" and "two" with every option; where the
+// records of the two lines start.
+struct TTwoLines {
+  std::string File;
+  size_t First = 0, Second = 0;
+};
+
+TTwoLines TwoLines() {
+  TTwoLines t;
   TKvxBuffer b;
   b.BeginSave();
   SaveKvxHeader(b);
@@ -178,13 +286,15 @@
   d.Flags = AllFlags();
   SaveKvxDocRecord(b, d, nullptr);
   TKvxLineRecord l;
+  // Each start is taken just before its save, when the end of the buffer is where the record begins.
+  t.First = b.Buffer.size();
   l.Text = "one";
   SaveKvxLineRecord(b, d.Flags, l, nullptr);
-  // Taken between the two saves, when the end of the buffer is where the second record begins.
-  if (secondAt) *secondAt = b.Buffer.size();
+  t.Second = b.Buffer.size();
   l.Text = "two";
   SaveKvxLineRecord(b, d.Flags, l, nullptr);
-  return b.Buffer;
+  t.File = b.Buffer;
+  return t;
 }
 
 // A document record with the flag word F and the given fields after the comment.
@@ -200,9 +310,37 @@
   return Bytes({int(u & 0xFF), int(u >> 8 & 0xFF), int(u >> 16 & 0xFF), int(u >> 24)});
 }
 
+// The save functions must give the bytes that the reader's cases build by hand; a round trip alone
+// would not notice both sides changing together.
+TEST(KvxFormat, SavedFieldsMatchTheHandBuiltRecords) {
+  using namespace KvxFlag;
+  TKvxBuffer b;
+  b.BeginSave();
+  TKvxDocRecord d;
+  d.Flags = DocumentStatus | DocumentSelection;
+  d.Row = 4;
+  d.SelX1 = 1, d.SelY1 = 3, d.SelX2 = 65535, d.SelY2 = 4;
+  SaveKvxDocRecord(b, d, nullptr);
+  EXPECT_EQ(b.Buffer, DocRecord(d.Flags, Long(4) + Long(1) + Long(0) + Long(0) + Bytes({0}) + Long(1) + Long(3) +
+                                             Long(65535) + Long(4)));
+  // The line has a mark and a stamp throughout, but only the flagged field may follow the flags
+  // byte.
+  TKvxLineRecord l;
+  l.Text = "a", l.Mark = 17, l.Stamp = 0x1234;
+  b.BeginSave();
+  SaveKvxLineRecord(b, LineMarks, l, nullptr);
+  EXPECT_EQ(b.Buffer, Framed(Bytes({1, 0, 'a', 0, 17})));
+  b.BeginSave();
+  SaveKvxLineRecord(b, LineTimeDate, l, nullptr);
+  EXPECT_EQ(b.Buffer, Framed(Bytes({1, 0, 'a', 0}) + Long(0x1234)));
+  b.BeginSave();
+  SaveKvxLineRecord(b, LineUser, l, [&] { b.SaveBlock("uv", 2); });
+  EXPECT_EQ(b.Buffer, Framed(Bytes({1, 0, 'a', 0, 2, 0, 'u', 'v'})));
+}
+
 TEST(KvxFormat, EveryFormTheFormatAllowsReads) {
   using namespace KvxFlag;
-  const std::string good = TwoLines();
+  const std::string good = TwoLines().File;
   const std::string marks = Header() + DocRecord(LineMarks);
   // Fields missing at the end of an intact record read as zero or empty. A text length of 5 with
   // two bytes left takes both, the flags byte 1 included, and is filled up with three zeros. Zero
@@ -235,6 +373,9 @@
          EXPECT_EQ(std::tie(l.Flags, l.Mark, l.Stamp, l.UserLen), std::make_tuple(3, 0, 0, 0u));
          EXPECT_EQ(l.Author, "");
        }},
+      {"a stamp without its two high bytes",
+       Header() + DocRecord(LineTimeDate) + Framed(Bytes({1, 0, 'a', 0, 0x34, 0x12})), {"a"},
+       [](const TKvxFile& f) { EXPECT_EQ(f.Lines[0].Stamp, 0x1234); }},
       {"a text running past its record", Header() + DocRecord(0) + Framed(Bytes({5, 0, 'a', 1})),
        {std::string("a\x01\0\0\0", 5)}, nullptr},
       {"a user block running past its record",
@@ -285,16 +426,9 @@
 }
 
 TEST(KvxFormat, ADamagedLineRecordEndsTheLinesBeforeIt) {
-  size_t second = 0;
-  const std::string good = TwoLines(&second);
-  // The second record's size taken twice from the file's end gives the first record's start.
-  const size_t first = TwoLines().size() - (good.size() - second) * 2;  // both lines are of one size
-  auto changed = [&](size_t i) {
-    std::string s = good;
-    // Flipping one bit is certain to change the byte, whatever it was.
-    s[i] = static_cast<char>(s[i] ^ 0x10);
-    return s;
-  };
+  const TTwoLines two = TwoLines();
+  const std::string& good = two.File;
+  const size_t first = two.First, second = two.Second;
   // The damaged number counts from 1 and names the first record that cannot be read. Offset 6
   // within a record is its first text byte, behind the four frame bytes and the text length. A
   // lone byte 5 after the last record is damage where a lone zero is not, and zeros are accepted
@@ -305,9 +439,11 @@
     int damaged;
     const char16_t* damage;
   } cases[] = {
-      {"a changed byte in line 2", changed(second + 6), 2, u"the record of line 2 has a wrong checksum"},
-      {"a changed checksum of line 2", changed(second), 2, u"the record of line 2 has a wrong checksum"},
-      {"a changed length of line 1", changed(first + 2), 1, u"the record of line 1 has a wrong checksum"},
+      {"a changed byte in line 2", Flipped(good, second + 6), 2, u"the record of line 2 has a wrong checksum"},
+      {"a changed checksum of line 2", Flipped(good, second), 2, u"the record of line 2 has a wrong checksum"},
+      {"a changed length of line 1", Flipped(good, first + 2), 1, u"the record of line 1 has a wrong checksum"},
+      {"an empty record between the lines", good.substr(0, second) + Framed("") + good.substr(second), 2,
+       u"the record of line 2 is empty, and more follows it"},
       {"line 2 cut short", good.substr(0, good.size() - 1), 2, u"the record of line 2 runs past the end of the file"},
       {"line 2's frame cut short", good.substr(0, second + 3), 2, u"the record of line 2 is cut short"},
       {"a byte after the last record", good + Bytes({5}), 3, u"the record of line 3 is cut short"},
@@ -333,15 +469,11 @@
 }
 
 TEST(KvxFormat, ADamagedDocumentRecordIsRefused) {
-  const std::string good = TwoLines();
+  const std::string good = TwoLines().File;
   std::vector<std::pair<const char*, std::string>> bad;
   // The header takes 55 bytes, so these offsets hit the record's checksum, its length and its
   // payload.
-  for (size_t i : {size_t{55}, size_t{57}, size_t{60}}) {
-    std::string s = good;
-    s[i] = static_cast<char>(s[i] ^ 0x10);
-    bad.push_back({"a changed byte", s});
-  }
+  for (size_t i : {size_t{55}, size_t{57}, size_t{60}}) bad.push_back({"a changed byte", Flipped(good, i)});
   // 56 bytes end inside the record's frame, 62 bytes three bytes into its payload.
   for (size_t n : {size_t{56}, size_t{62}}) bad.push_back({"cut short", good.substr(0, n)});
   // This frame is intact, so the checksum passes and the value itself must be refused: tab mode 4
@@ -356,6 +488,87 @@
   }
 }
 
+TEST(KvxFormat, AnyChangedBitIsSeen) {
+  const TTwoLines good = TwoLines();
+  const size_t docAt = Header().size();
+  for (size_t i = 0; i < good.File.size(); ++i) {
+    for (int bit = 1; bit < 0x100; bit <<= 1) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      const std::string file = Flipped(good.File, i, bit);
+      TKvxBuffer r;
+      r.BeginLoad(file);
+      TKvxFile f;
+      if (i < docAt) {
+        EXPECT_FALSE(StartsAsKvxFile(file));
+        EXPECT_FALSE(ReadKvxFile(r, f));
+      } else if (i < good.First) {
+        EXPECT_THROW(ReadKvxFile(r, f), k41::Exception);
+      } else {
+        // The message is left open: a changed length can give a wrong sum or run past the end.
+        const int line = i < good.Second ? 1 : 2;
+        ASSERT_TRUE(ReadKvxFile(r, f));
+        EXPECT_EQ(f.DamagedLine, line);
+        ASSERT_EQ(f.Lines.size(), size_t(line - 1));
+        if (line == 2) {
+          EXPECT_EQ(f.Lines[0].Text, "one");
+        }
+      }
+    }
+  }
+}
+
+TEST(KvxFormat, ACutInsideTheHeaderOrARecordIsSeen) {
+  const TTwoLines good = TwoLines();
+  const size_t docAt = Header().size();
+  for (size_t n = 0; n < good.File.size(); ++n) {
+    // The cut right behind the header falls inside no record.
+    if (n == docAt) continue;
+    SCOPED_TRACE(n);
+    TKvxBuffer r;
+    r.BeginLoad(good.File.substr(0, n));
+    TKvxFile f;
+    if (n < docAt) {
+      EXPECT_FALSE(ReadKvxFile(r, f));
+    } else if (n < good.First) {
+      EXPECT_THROW(ReadKvxFile(r, f), k41::Exception);
+    } else {
+      const int line = n < good.Second ? 1 : 2;
+      // How much of that line's record is left. With nothing left the file is whole, just shorter;
+      // with fewer than the four frame bytes the record's length cannot be told.
+      const size_t left = n - (line == 1 ? good.First : good.Second);
+      std::u16string damage;
+      if (left > 0) {
+        damage = line == 1 ? u"the record of line 1" : u"the record of line 2";
+        damage += left < 4 ? u" is cut short" : u" runs past the end of the file";
+      }
+      ASSERT_TRUE(ReadKvxFile(r, f));
+      EXPECT_EQ(f.Lines.size(), size_t(line - 1));
+      EXPECT_EQ(f.DamagedLine, left > 0 ? line : 0);
+      EXPECT_EQ(f.Damage, damage);
+    }
+  }
+}
+
+TEST(KvxFormat, TheLongestTextThatFitsIsKept) {
+  TKvxBuffer b;
+  b.BeginSave();
+  SaveKvxHeader(b);
+  SaveKvxDocRecord(b, TKvxDocRecord{}, nullptr);
+  // With two length bytes and the flags byte the payload is 65535 bytes, the most that the
+  // record's length word can hold.
+  TKvxLineRecord l;
+  l.Text = std::string(65532, 'a');
+  SaveKvxLineRecord(b, 0, l, nullptr);
+  l.Text = "next";
+  SaveKvxLineRecord(b, 0, l, nullptr);
+  const TKvxFile f = ReadBack(b.Buffer);
+  EXPECT_EQ(f.DamagedLine, 0);
+  ASSERT_EQ(f.Lines.size(), 2u);
+  // Compared as a condition, so that a failure does not print the whole text.
+  EXPECT_TRUE(f.Lines[0].Text == std::string(65532, 'a'));
+  EXPECT_EQ(f.Lines[1].Text, "next");
+}
+
 TEST(KvxFormat, OversizeTextsAreRefusedAndShortTextsCut) {
   TKvxBuffer b;
   b.BeginSave();
@@ -368,6 +581,15 @@
   b.BeginSave();
   EXPECT_THROW(SaveKvxLineRecord(b, 0, l, nullptr), k41::Exception);
   l.Text = "x";
+  // A user block has a 16-bit length as well, in a line record and in the document record.
+  const std::string block(65536, 'u');
+  const TKvxUserWriter user = [&] { b.SaveBlock(block.data(), 65536); };
+  b.BeginSave();
+  EXPECT_THROW(SaveKvxLineRecord(b, KvxFlag::LineUser, l, user), k41::Exception);
+  TKvxDocRecord withUser;
+  withUser.Flags = KvxFlag::DocumentUser;
+  b.BeginSave();
+  EXPECT_THROW(SaveKvxDocRecord(b, withUser, user), k41::Exception);
   // An author longer than nine characters is cut without an error, unlike a text that is too long.
   l.Author = "abcdefghijkl";
   // Starts the buffer anew after the failed save, so that the file begins with its header.
